Some PDF producers write numbers that are slightly malformed: a doubled sign as in `--5`, an exponent as in `1.5e-3`, or a stray sign or second decimal point after the digits. In a content stream such a word is currently taken for an operator, so the real operator after it loses its operands. Inside an array or dictionary it simply disappears. Please read these words as numbers wherever they occur, keeping the value up to the stray character. Words that merely begin with a digit, such as `12abc`, should stay operators, and well-formed numbers must keep their present values.

Next decides what is an operator by token type alone. When readToken returns a tt_word, the word goes straight into op and Next returns true. The tokenizer uses tt_integer and tt_real only for spellings that follow the PDF number syntax, so `--5`, `1.2.3`, `12-34` and `1.5e-3` all arrive as tt_word, exactly like `Td` or `re`. Nothing in this code looks at the word's text before calling it an operator.

The damage is larger than one lost number. Take `100 --5 Td`. The first call to Next returns the operator `--5` with the single operand 100. The second call begins with operands->clear(), so it returns `Td` with no operands at all. The interpreters in pdf_content_state.cpp and pdf_font.cpp both loop on Next, so they see one meaningless operator and one that lacks its arguments. Whatever `Td` should have moved probably stays where it was.

Inside containers the same word fails differently. Operand has no case for tt_word, so its default returns false, and the item loop passes over the word with continue. For `[(A) --120 (B)] TJ` the array comes out with two items instead of three, and the spacing adjustment is gone. A dictionary suffers more, because its items are stored as alternating keys and values: `<< /W --5 /H 3 >>` becomes the items W, H, 3, so W is paired with the name H and the 3 is left without a key.

Both failures come from the same missing decision, so I want it made in one place. Operand is the right one, since it already turns a token into an operand or reports that it cannot. If it gains a tt_word case that accepts number-like words and returns false for the others, the item loop needs no new logic: a damaged number is stored as an item, and any other word is still skipped by the existing continue.

Next can then use the same answer. I drop its separate tt_word case and let words reach the default branch, which calls Operand. If that succeeds, the result is pushed like any other operand, under the same kMaxOperands check. If it fails and the token is a word, the word is the operator, as today. If it fails for any other token, Next still returns false. The alternative is a second test of the word inside Next, but that would repeat the decision and allow the two answers to drift apart.

The repair itself belongs in a small helper that returns a clean spelling, or an empty string when the word is no number. I prefer that to computing a double directly, because the existing conversion already has careful parts: from_chars first, strtod for what from_chars cannot read, and a clamp to plus or minus 1e30. I move that conversion unchanged into its own function and feed it either the token's own value or the repaired spelling. Well-formed numbers therefore go through the same steps as before and keep their values.

Signs come first. A run of leading signs counts as one sign, and it is negative if any of them is a minus, so `--5`, `+-5` and `-+5` all give -5. Treating two minus signs as an arithmetic double negation would give 5, but a doubled sign is far more likely to come from a writer that prefixed a minus to a value that already carried one. A word made of signs alone stays an operator, because nothing in it shows that a number was meant.

After the signs I take digits with at most one point, and I require at least one digit in that part. What follows may consist only of further digits, signs and points, and it is dropped. So `1.2.3` gives 1.2 and `12-34` gives 12. The word `..5` has no digit before its second point, so it remains an operator. Dropping the tail can lose part of the intended value: `0.-35` becomes 0. It does keep the operand count right, and that matters most to the operator that follows.

I also consider splitting `12-34` into 12 and -34, on the theory that a space was left out. That reading is possible, but for `0.-35` it would produce two operands where the writer most likely meant one, and an extra operand shifts all the others. It would also prevent Operand from being a function that builds exactly one operand from a token. One word giving one number is the more predictable rule.

Exponents need separate treatment, because there the tail is meaningful. If the character after the mantissa is `e` or `E`, the rest must be an optional sign followed by one or more digits up to the end of the word. Then the entire spelling is kept, and `1.5e-3` gives 0.0015. A word such as `1e5.5` or `1.5e` does not match that form and stays an operator. An exponent beyond the range of a double, as in `1e400`, makes from_chars report an error, after which strtod yields infinity and the clamp turns it into 1e30.

The risk in the other direction is taking a genuine operator for a number. After any signs the helper demands a digit or a point, and the content stream operators that contain digits, `d0` and `d1`, start with a letter. A word such as `12abc` fails on its tail and is returned as an operator just as it is now. A caller does notice one difference: words like `--5` no longer arrive as operators, and the operator after them arrives with more operands. That is the purpose of the change.

The depth limit keeps its behaviour. At kMaxObjectDepth an item is stored as kOther without calling Operand, so a damaged number at that depth is stored as kOther just as a good one is. The cost is small too: each operator word now causes one call to Operand, and for an ordinary operator the helper returns once it has looked at the first character after any signs.

Some comments have to follow. The introduction at the top should say that damaged numbers count as operands. The comment in Next says that an operand that fails to read ends the stream, which needs qualifying now that words pass through the same call. The remark beside the skipped item should say that only words that are no numbers are stray.

A test should pin down `100 --5 Td` giving one operator with the operands 100 and -5, and `[(A) --120 (B)] TJ` giving an array of three items whose second is the number -120. The dictionary `<< /W --5 /H 3 >>` should let Lookup find -5 for W and 3 for H. Single words worth checking are `1.2.3`, `12-34`, `1.5e-3` and `1e400` as numbers, and `12abc`, `..5`, `1.5e` and a lone `-` as operators. A few ordinary numbers, including `+5` and `-.5`, guard the conversion that moves.

@@ -1,7 +1,8 @@
 /*
  * Splits a page content stream into operators and their operands, using the QPDF tokenizer over an
  * in-memory copy of the stream. Next gathers operands until an operator word appears, and Operand
- * builds each one, recursing into arrays and dictionaries. InlineImage reads the raw bytes after
+ * builds each one, recursing into arrays and dictionaries. A word that is a damaged number, such as
+ * "--5" or "1.2.3", counts as an operand and not as an operator. InlineImage reads the raw bytes after
  * an ID operator once Next has returned it. Lookup finds a value in a dictionary operand, which is
  * stored as alternating key and value items. All of these share one tokenizer position, so the
  * calls must follow the order of the stream.
@@ -21,6 +22,67 @@
 
 using Token = QPDFTokenizer::Token;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number's text, kept within 1e30 either way.
+double ParseNumber(const std::string& v) {
+  const char* first = v.data();
+  const char* last = first + v.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  double d = 0;
+  // A value that from_chars cannot read is passed to strtod instead.
+  if (std::from_chars(first, last, d).ec != std::errc()) d = std::strtod(v.c_str(), nullptr);
+  // Huge numbers stay huge (the shape holding one is dropped later).
+  return d == d ? std::clamp(d, -1e30, 1e30) : 0;
+}
+
+// Whether the text from `at`, which holds an "e", is an exponent up to the end of the word.
+bool IsExponent(const std::string& word, size_t at) {
+  size_t i = at + 1;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  return i < word.size() && word.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The tokenizer hands out a number that breaks the PDF syntax as a word. This returns a clean
+// spelling of such a number, or an empty string when the word is no number:
+//   --5     -5      leading signs count as one, negative if any is a minus
+//   1.2.3   1.2     a second point ends the number
+//   12-34   12      so does a sign after the digits
+//   1.5e-3  1.5e-3  PDF has no exponents, but their meaning is plain
+std::string RepairNumber(const std::string& word) {
+  const size_t start = word.find_first_not_of("+-");
+  if (start == std::string::npos) return {};
+  if (!IsDigit(word[start]) && word[start] != '.') return {};
+  const bool negative = word.find('-') < start;
+
+  // The digits, with one point at most.
+  size_t end = start;
+  bool digit = false;
+  bool point = false;
+  for (; end < word.size(); ++end) {
+    if (IsDigit(word[end])) {
+      digit = true;
+    } else if (word[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return {};
+
+  if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+    if (!IsExponent(word, end)) return {};
+    end = word.size();
+  } else if (word.find_first_not_of("0123456789+-.", end) != std::string::npos) {
+    return {};  // other characters: a word that only begins like a number
+  }
+  return (negative ? "-" : "") + word.substr(start, end - start);
+}
+
+}  // namespace
+
 ContentTokens::ContentTokens(std::string data)
     : input_(std::make_shared<BufferInputSource>("content", data)) {
   // allowEOF makes the end of the buffer come back as an eof token, which Next and Operand use to
@@ -35,19 +97,10 @@
   out->text.clear();
   switch (token.getType()) {
     case QPDFTokenizer::tt_integer:
-    case QPDFTokenizer::tt_real: {
+    case QPDFTokenizer::tt_real:
       out->kind = Operand::kNumber;
-      const std::string& v = token.getValue();
-      const char* first = v.data();
-      const char* last = first + v.size();
-      if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
-      double d = 0;
-      // A value that from_chars cannot read is passed to strtod instead.
-      if (std::from_chars(first, last, d).ec != std::errc()) d = std::strtod(v.c_str(), nullptr);
-      // Huge numbers stay huge (the shape holding one is dropped later).
-      out->number = d == d ? std::clamp(d, -1e30, 1e30) : 0;
-      return true;
-    }
+      out->number = ParseNumber(token.getValue());
+      return true;
     case QPDFTokenizer::tt_name: {
       out->kind = Operand::kName;
       const std::string& v = token.getValue();
@@ -75,13 +128,22 @@
         if (depth >= kMaxObjectDepth) {
           item.kind = Operand::kOther;
         } else if (!Operand(t, &item, depth + 1)) {
-          if (t.getType() == QPDFTokenizer::tt_word || t.getType() == QPDFTokenizer::tt_bad) continue;  // a stray word inside
+          // A stray word inside that is no number, not even a damaged one, is skipped.
+          if (t.getType() == QPDFTokenizer::tt_word || t.getType() == QPDFTokenizer::tt_bad) continue;
           return false;
         }
         // Items past 65536 are read and dropped.
         if (out->items.size() < 65536) out->items.push_back(std::move(item));
       }
     }
+    case QPDFTokenizer::tt_word: {
+      // A damaged number is still an operand; what any other word means is up to the caller.
+      const std::string number = RepairNumber(token.getValue());
+      if (number.empty()) return false;
+      out->kind = Operand::kNumber;
+      out->number = ParseNumber(number);
+      return true;
+    }
     case QPDFTokenizer::tt_bool:
     case QPDFTokenizer::tt_null:
       out->kind = Operand::kOther;
@@ -93,17 +155,15 @@
 }
 
 bool ContentTokens::Next(std::vector<struct Operand>* operands, std::string* op) {
-  // Operands pile up until an operator word; beyond kMaxOperands they are dropped, and an operand
-  // that fails to read ends the stream.
+  // Operands pile up until an operator word, which is any word that Operand does not read as a
+  // damaged number. Beyond kMaxOperands they are dropped, and an array or dictionary that fails to
+  // read ends the stream.
   operands->clear();
   for (;;) {
     Token t = tokenizer_.readToken(input_, "content", true);
     switch (t.getType()) {
       case QPDFTokenizer::tt_eof:
         return false;
-      case QPDFTokenizer::tt_word:
-        *op = t.getValue();
-        return true;
       case QPDFTokenizer::tt_bad:
       case QPDFTokenizer::tt_array_close:
       case QPDFTokenizer::tt_dict_close:
@@ -113,7 +173,11 @@
         continue;
       default: {
         struct Operand o;
-        if (!Operand(t, &o, 0)) return false;
+        if (!Operand(t, &o, 0)) {
+          if (t.getType() != QPDFTokenizer::tt_word) return false;
+          *op = t.getValue();
+          return true;
+        }
         if (operands->size() < kMaxOperands) operands->push_back(std::move(o));
       }
     }
